When an erase fails, the user is not told where. If a flush cannot erase a dirty sector, no failure result is shown for that sector, although a failed write does get one with its address range. Erasing a whole area is just as silent, so after an error or an abort nobody can tell which sector it stopped in.

A failed or aborted erase in a flush or an area erase should show the same kind of failure result: the sector's range with "Sect.Erase.", or the whole area's range with "Chip.Erase." for a device erased in one request. Return codes and success messages must stay as they are.

The write-back treats its two halves differently. WriteBackSector calls ShowFlashResult with message 12, the sector's first and last address and "Sect.Write." when WriteFlashData does not end in kFlashDone. EraseBufferedSector calls ShowFlashResult only for kFlashDone, with message 11. For any other result it returns the code and says nothing more, so the last thing that names the sector is message 5, which is shown before the erase starts.

EraseFlashArea has the same gap in a worse form. Its sector loop returns the first non-zero code from EraseFlashSector directly, and the whole-device branch returns whatever EraseFlashChip gives. Neither shows an address. The copies' states are already set to kSectorInvalid by then, so after a failure the user has an area that is partly erased and no hint of where the erase stopped. The flash command calls this function and probably reports the returned code afterwards, but a code alone cannot carry the sector.

Take a flush with a dirty sector at 0x08004000 of size 0x4000, and let the device report an error, which is code 2. Today message 5 appears for 0x08004000 to 0x08007FFF, then EraseBufferedSector returns 2 without a result line. With the new lines, message 12 follows with the same two addresses and "Sect.Erase.", and the function still returns 2. For an area erase over 0x1000-byte sectors from 0x08000000 that fails on sector number 2, the loop today returns the code and shows nothing. It will show message 12 for 0x08002000 to 0x08002FFF first and then return the same code.

I want one small helper that takes the result, the range and the operation name, shows message 12 when the result is not kFlashDone, and hands the result back. All four callers have exactly that need, and passing the result through keeps each call site to one expression. The write path moves onto the helper as well. Its output does not change, because the helper computes the last address as start + size - 1, just as WriteBackSector does, but the rule for failures then lives in one place.

The obvious alternative is to show the message inside EraseFlashSector and EraseFlashChip. I reject it because those functions receive only an address. They would have to look the sector up through gCurrentFlashArea, and any direct caller would start to produce messages it does not expect. The functions that already hold the FlashSector or the FlashBuffer are the right level. Reusing EraseBufferedSector in the area loop is also tempting, but it would add messages 5 and 11 for every sector of a successful area erase, which is a change nobody needs.

Showing a message may move gCurrentFlashArea, as the comment in the area loop warns. I therefore take the FlashSector into a local before the erase and use that same value for the message, instead of calling FlashSectorRange again afterwards. The loop returns straight after a failure, so a moved area does no harm there. The result is also held as a parameter of the helper, so it does not depend on gFlashStatus still having the same value once the message has been shown.

For a device erased in one request there is no single sector to name, so the range is the whole area, from b.start over b.size bytes, whatever address the caller passed. The operation needs a name of its own there, and "Chip.Erase." follows the form of the two existing names. An abort counts as a failure result here too, because the write path already shows message 12 for every result other than kFlashDone.

A test should make the probe fail the erase of one dirty sector during a flush and expect message 12 with that sector's range and "Sect.Erase.". It should then do the same for a later sector in an area erase, and for a whole-device area with "Chip.Erase." and the area's range. In each case the returned code must match the cause. It should also check that a successful area erase still shows no result line, and that a failed write shows message 12 once, not twice.

@@ -2,8 +2,9 @@
  * Sends erase and program requests to the probe and writes changed sectors from the RAM copies
  * back to flash. Erasing polls the probe until it reports an end, while programming sends the data
  * piece by piece; both leave their result in gFlashStatus. A flush walks the areas and, for each
- * dirty sector, erases before it programs. The sector calls depend on gCurrentFlashArea, so it
- * must be set before they are used.
+ * dirty sector, erases before it programs. A flush or an area erase that fails or is aborted shows
+ * the range it stopped in: the sector, or the whole area for a device erased in one request. The
+ * sector calls depend on gCurrentFlashArea, so it must be set before they are used.
  */
 #include "target/flash/flash_programming.h"
 
@@ -69,10 +70,17 @@
   return 0xFFF;
 }
 
+// Shows the range and the operation when result is not kFlashDone, an abort included. Returns
+// result, so that a message that runs other flash look-ups cannot change what the caller gets.
+int ShowFailedRange(int result, uint32_t start, uint32_t size, const char* operation) {
+  if (result != kFlashDone) ShowFlashResult(12, start, start + size - 1, operation);
+  return result;
+}
+
 int EraseBufferedSector(const FlashSector& s) {
   const uint32_t last = s.start + s.size - 1;
   ShowFlashMessage(5, s.start, last);
-  int r = EraseFlashSector(s.start);
+  const int r = ShowFailedRange(EraseFlashSector(s.start), s.start, s.size, "Sect.Erase.");
   if (r == kFlashDone) ShowFlashResult(11, s.start, last, "Sect.Erase.");
   return r;
 }
@@ -81,11 +89,9 @@
 // the next flush erases and programs it again from the copy.
 int WriteBackSector(FlashBuffer& b, const FlashSector& s) {
   const uint32_t last = s.start + s.size - 1;
-  int r = WriteFlashData(s.start, b.copy + (s.start - b.start), s.size);
-  if (r != kFlashDone) {
-    ShowFlashResult(12, s.start, last, "Sect.Write.");
-    return r;
-  }
+  const int r = ShowFailedRange(WriteFlashData(s.start, b.copy + (s.start - b.start), s.size),
+                                s.start, s.size, "Sect.Write.");
+  if (r != kFlashDone) return r;
   ShowFlashResult(11, s.start, last, "Sect.Write.");
   b.states[s.number] = kSectorValid;
   return kFlashDone;
@@ -157,13 +163,20 @@
   // This comes before the erase, so unsaved changes in the area are dropped even if the erase then
   // fails.
   std::memset(b.states, kSectorInvalid, sizeof b.states);
-  if (gFlashDevices[area].wholeDeviceErase) return EraseFlashChip(address);
+  if (gFlashDevices[area].wholeDeviceErase) {
+    // One request covers every sector, so a failure can only be placed in the area as a whole.
+    return ShowFailedRange(EraseFlashChip(address), b.start, b.size, "Chip.Erase.");
+  }
   const uint32_t count = FlashSectorCount();
   for (uint32_t n = 0; n < count; ++n) {
     // The area is selected again for each sector, since showing messages or polling may have moved
     // it.
     gCurrentFlashArea = area;
-    if (int r = EraseFlashSector(FlashSectorRange(n).start)) return r;
+    // The range is taken before the erase, while the area is still the selected one.
+    const FlashSector s = FlashSectorRange(n);
+    const int r = ShowFailedRange(EraseFlashSector(s.start), s.start, s.size, "Sect.Erase.");
+    // The sectors before this one are erased already; the range shown tells where that ends.
+    if (r != kFlashDone) return r;
   }
   return kFlashDone;
 }
